At start-up the accounting asks `OpenSignInRows` which agents of the daily file are still signed in. Today it fetches every row of `[Detail Agent Report]` and converts its name and dates, although just the latest row of an agent decides the answer. It also carries its own copy of the query walk and failure handling that the line and agent readers have.

Fetch one row per agent instead, and let the three readers share one walk. The returned agents, their order, the result for a closed file and the "Read Known Rows: " log line must stay as they are.

`OpenSignInRows` selects every detail row, ordered by `agentNum` and `datetime`, and finds the last row of each agent in C++. It remembers the current row in `last` and its state in `lastOpen`, and it calls `keep` when the agent number changes. Every row goes through `FieldInt`, `FieldText` and two `FieldDate` calls, and most of those results are overwritten by the next row of the same agent. The accounting calls this reader on the daily file when it rebuilds its registries, so the number of rows grows with the sign-ins of the day while the answer has at most one row per agent.

The same approach makes the function harder to follow than its job requires. A row is judged only when a later one arrives, so the last agent needs a separate `keep` after the loop, and that call must depend on `st`. Around this logic stand the `IsOpen` check, the `OpenQuery` call, the `MoveNext` loop and the `LogFailure` call, which `RowsOfInterval` also has. The cause of both problems is that the query returns more than one row per agent.

I therefore group the query by `agentNum` and select `MAX(datetime) AS lastStart` next to `agentName` and `datetimeEnd`. When a query has a single `MAX`, SQLite takes its ungrouped plain columns from the row that holds the maximum. The name and the end are therefore those of the latest start. This is documented SQLite behaviour and not standard SQL, so the code needs a comment that says it. The engine still has to visit the detail rows, so the saving is in the rows that cross the cursor and in the text and date conversions.

A correlated `NOT EXISTS` on a later row would be more portable, but its cost depends on the column order of the table's key, and it is longer to read. I also consider adding `datetimeEnd IS NULL` to the SQL. The present code treats any end that `FieldDate` cannot read as a missing end, not just a null one. A SQL condition would change the result for such a row, so I leave that test in C++ with the same two `IsValid` calls.

Once each row stands for one agent, the sign-in reader has the same shape as `RowsOfInterval`: run a query, turn each row into an element, log a failure. I move that walk into a template, `ReadRows`, which takes the SQL, the parameters and a callable that fills one element. The callable returns false to leave a row out. `RowsOfInterval` always returns true, and `OpenSignInRows` returns whether the period is open. A template fits because the element types differ, and it keeps the callable a plain lambda without a `std::function`.

Take agent 7 with a row from 08:00 to 12:00 and one from 13:00 without end, and agent 9 with one row from 08:30 to 17:00. The present lines read three rows. The first row of agent 9 triggers `keep`, which adds agent 7 with start 13:00, and the final `keep` adds nothing because `lastOpen` is false. With the grouped query two rows arrive. Agent 7 has `lastStart` 13:00 and no end, so it is returned, while agent 9 has a valid end and is left out. Both versions return the single row for agent 7.

A failed read needs care, because the present code drops the agent it is working on when `st` is an error: an unread later row might show another state. The grouped query gives an agent's row only after all rows of that agent have been seen, so every row that reaches `ReadRows` is already final. The rows gathered so far can be returned without the special case, and `LogFailure` still writes the same text. A file that is not open still gives an empty vector before any query runs, without a log line.

Null starts also behave as before. `MAX` ignores nulls, and in the present ordering nulls come first, so any real start wins in both versions. If an agent has only null starts, `lastStart` is null, `start.IsValid()` is false and the agent is left out. Two rows of one agent with an equal start have no defined winner in either version. The table's key probably rules that out, but this still has to be checked. `ORDER BY agentNum` stays in the query, so the result keeps its order.

A test should pin down the example above and add an agent whose earlier row has no end but whose latest row has one, which must not be returned. It should also give an agent a different name in the latest row and expect that name, since this depends on the `MAX` rule. An empty table and a closed file should both give an empty vector. The line and agent readers need a check that their rows still come back in the same order, because they now run through `ReadRows` too.

@@ -1,11 +1,12 @@
 /*
  * Reads rows back from an open report file as plain vectors. The line and agent readers share
- * RowsOfInterval and differ only in their query, while OpenSignInRows walks the detail rows in
- * agent order and keeps the last row of an agent when it has no end. A file that is not open gives
+ * RowsOfInterval and differ only in their query, while OpenSignInRows has the engine pick the last
+ * detail row of each agent and keeps it when it has no end. A file that is not open gives
  * an empty vector without a log line.
  */
 #include "reports/file_rows.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace mox {
@@ -15,25 +16,34 @@
     if (!st && file.log) WriteServerLog(*file.log, "Read Known Rows: " + st.description);
 }
 
+// Turns each row of the query into one element by read(cursor, element), which answers false to
+// leave the row out.
+template <typename Row, typename Read>
+std::vector<Row> ReadRows(ReportFile& file, const char* sql, std::initializer_list<DbValue> params, Read read) {
+    std::vector<Row> rows;
+    if (!IsOpen(file)) return rows;
+    Cursor c;
+    DbStatus st = OpenQuery(file.database, c, sql, CursorMode::ForwardOnly, params);
+    // A failed MoveNext ends the loop with its error in st, so the rows gathered so far are
+    // returned and the failure is logged below.
+    for (; st && !IsEOF(c); st = MoveNext(c)) {
+        Row r;
+        if (read(c, r)) rows.push_back(r);
+    }
+    LogFailure(file, st);
+    return rows;
+}
+
 // The query must name its columns g, s, n and name, and have a single placeholder, which receives
 // the file's interval text.
 std::vector<KnownRow> RowsOfInterval(ReportFile& file, const char* sql) {
-    std::vector<KnownRow> rows;
-    if (!IsOpen(file)) return rows;
-    Cursor c;
-    DbStatus st = OpenQuery(file.database, c, sql, CursorMode::ForwardOnly, {file.intervalText});
-    // A failed MoveNext ends the loop with its error in st, so the rows gathered so far are
-    // returned and the failure is logged below.
-    for (; st && !IsEOF(c); st = MoveNext(c)) {
-        KnownRow r;
+    return ReadRows<KnownRow>(file, sql, {file.intervalText}, [](Cursor& c, KnownRow& r) {
         r.group = static_cast<int>(FieldInt(c, "g"));
         r.subgroup = static_cast<int>(FieldInt(c, "s"));
         r.number = static_cast<int>(FieldInt(c, "n"));
         r.name.Set(FieldText(c, "name"));
-        rows.push_back(r);
-    }
-    LogFailure(file, st);
-    return rows;
+        return true;
+    });
 }
 
 }  // namespace
@@ -51,36 +61,19 @@
 }
 
 std::vector<OpenSignInRow> OpenSignInRows(ReportFile& file) {
-    std::vector<OpenSignInRow> open;
-    if (!IsOpen(file)) return open;
-    Cursor c;
-    // Each agent's rows in the order of their start: the last one tells whether it is signed in.
-    DbStatus st = OpenQuery(file.database, c,
-                            "SELECT agentNum, agentName, datetime, datetimeEnd FROM [Detail Agent Report] "
-                            "ORDER BY agentNum, datetime",
-                            CursorMode::ForwardOnly);
-    OpenSignInRow last;
-    bool lastOpen = false;
-    auto keep = [&] {
-        if (lastOpen) open.push_back(last);
-    };
-    for (; st && !IsEOF(c); st = MoveNext(c)) {
-        const int agent = static_cast<int>(FieldInt(c, "agentNum"));
-        // A change of agent closes the previous one. If agent 7 has a row 08:00 to 12:00 and one
-        // from 13:00 without end, only the 13:00 row is kept. Before the first row lastOpen is
-        // false, so nothing is added.
-        if (agent != last.agent) keep();
-        const DateTime start = FieldDate(c, "datetime");
-        last.agent = agent;
-        last.name.Set(FieldText(c, "agentName"));
-        last.start = start.IsValid() ? start.ToTimeT() : 0;
-        lastOpen = start.IsValid() && !FieldDate(c, "datetimeEnd").IsValid();
-    }
-    // The last agent has no following row to trigger keep. After a failed read it is dropped,
-    // since an unread later row might show another state.
-    if (st) keep();
-    LogFailure(file, st);
-    return open;
+    // One row per agent: SQLite takes the columns beside a lone MAX from the row that holds the
+    // maximum, so the name and the end are those of the agent's latest start.
+    return ReadRows<OpenSignInRow>(
+        file,
+        "SELECT agentNum, agentName, MAX(datetime) AS lastStart, datetimeEnd FROM [Detail Agent Report] "
+        "GROUP BY agentNum ORDER BY agentNum",
+        {}, [](Cursor& c, OpenSignInRow& r) {
+            const DateTime start = FieldDate(c, "lastStart");
+            r.agent = static_cast<int>(FieldInt(c, "agentNum"));
+            r.name.Set(FieldText(c, "agentName"));
+            r.start = start.ToTimeT();
+            return start.IsValid() && !FieldDate(c, "datetimeEnd").IsValid();
+        });
 }
 
 }  // namespace mox
